When DeleteSkippedPages leaves pages with a delete mark in the document, it does so silently, and its void result tells the caller nothing. Marked pages left behind should be reported on standard error with the relevant counts and any deletion error, so unexpected pages in the output can be explained.

DeleteSkippedPages can leave marked pages in the document in two ways, and neither leaves a trace. It returns at once when the document has no page list or when its page count differs from gMergeTables.pairCount, even if some pairs carry a delete mark. Further down it calls DeletePages(marked) and drops the result. The second case is the worse one, because pairCount has already been lowered for each marked pair by then, so a failed command leaves the pages in the document while the table no longer has their pairs.

Returning a status would be the obvious alternative, but the function is void and the merge driver calls it as a plain statement, so the signature has to stay. Deleting first and closing the table gaps only on success would change behaviour, and the need here is only to make the failure visible. I therefore write to std::cerr at the two points where the outcome is known. An alert seems wrong for this, since a merge probably also runs unattended.

The early return needs some care, because a count mismatch is harmless when no pair is marked. I count the pairs with bit 0 of deleteMark set and report only when there is at least one, so the message always stands for pages that should have gone. A missing page list is reported as -1 pages, which keeps it apart from a real count. The condition for returning is equivalent to the present one as long as pairCount is not negative, which holds for a count of table entries. With an empty table the count covers an empty range and gives 0.

Take a document of 4 pages with 6 pairs, 2 of them marked. Today the function returns without a word; with the change it still returns there, but first reports 2 marked pages kept, 4 pages and 6 pairs. With 5 pages, 5 pairs and marks on 2 of them, a failing delete command today leaves 5 pages and 3 pairs silently; afterwards the message gives the 2 pages and the error code. A test could capture standard error for the mismatch with and without marks, and check that the pair table is unchanged in both.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -457,8 +458,18 @@
 
 void DeleteSkippedPages(const UIDRef& documentRef) {
     InterfacePtr<IPageList> pages(documentRef, UseDefaultIID());
-    if (!pages || pages->GetPageCount() != gMergeTables.pairCount)
+    // -1 stands for a document without a page list, which no pair count equals.
+    const int32 pageCount = pages ? pages->GetPageCount() : -1;
+    if (pageCount != gMergeTables.pairCount) {
+        // There is no status to hand back, so marks that are not acted on are reported. Without
+        // marks there was nothing to delete and nothing to report.
+        const auto marks = std::count_if(gMergeTables.pairTable, gMergeTables.pairTable + gMergeTables.pairCount,
+                                         [](const RecordPagePair& pair) { return (pair.deleteMark & 1) != 0; });
+        if (marks > 0)
+            std::cerr << "DeleteSkippedPages: " << marks << " marked pages kept, the document has "
+                      << pageCount << " pages for " << gMergeTables.pairCount << " pairs\n";
         return;
+    }
     UIDList marked(documentRef.GetDataBase());
     // Walking backwards keeps the lower pairs in place while a gap is closed. With marks on 1 and
     // 3 of five pairs, pair 4 moves to 3, then the pairs at 2 and 3 move to 1 and 2, leaving
@@ -471,8 +482,13 @@
                   gMergeTables.pairTable + index);
         --gMergeTables.pairCount;
     }
-    if (marked.Length() > 0)
-        DeletePages(marked);
+    if (marked.Length() > 0) {
+        const ErrorCode deleted = DeletePages(marked);
+        // The pairs are out of the table by now, so after a failure it no longer matches the pages.
+        if (deleted != kSuccess)
+            std::cerr << "DeleteSkippedPages: deleting " << marked.Length()
+                      << " marked pages failed with error " << deleted << ", their pairs are gone\n";
+    }
 }
 
 OSErr SaveWorkingCopy(const UIDRef& document, OSErr status) {
